In the chart property tree, a switch value shows 0 or 1, yet turning it over from the keyboard takes the same steps as any other text: press Enter, replace the digit, confirm. Someone trying out a chart's look does this again and again.

Pressing Space on a selected switch value should turn it over straight away, with the result a typed digit would have, including when the property refuses it. One press should mean one change, even if the key is held down. Space should change no other kind of item, and Enter and Delete should work as they do now.

OnKeyDown knows two keys of its own today. VK_RETURN starts EditLabel when FindEditableNode accepts the selected item, and VK_DELETE calls DeleteChartItem. Any other key, Space included, goes straight to CTreeCtrl::OnKeyDown. A property of kind PROP_SWITCH has only the values "0" and "1", so the text box is a detour: the user opens it, replaces one digit by the only other one and confirms. The kind of the property already tells the tree what the next value has to be.

Space is the natural key, because it is what toggles a check box elsewhere. I want it to act only on the value item of a switch. FindEditableNode already does the first half of that test, since OnKeyDown relies on it to decide whether Enter may start an edit, and the node it returns carries m_nKind for the second half. An object, a property name, a colour or a number therefore does not react to Space beyond what the base class does with it. Letting Space work on the property's name as well is tempting, but the value may be folded away under it, and the user would then change something that is not on the screen.

The main choice is how the new digit reaches the property. ApplyValue is available and is what the colour combo and the edge picker use, but it returns TRUE without finding out whether the property took the value. The typed path is better suited. It calls SetPropA, looks at the result in taken, and puts the former text back when the property refused. It also has a special step for the property named DEFDATA. A flipped switch should behave exactly like a typed digit, so I want it to run through OnEndLabelEdit rather than through a second copy of those rules.

OnEndLabelEdit takes an NMTVDISPINFO, and from it the handler needs the item handle and the text. Splitting its body into a separate member would need a declaration in the class header, and that is a lot of movement for one key. Filling a zeroed NMTVDISPINFO with the selected item and a two-character buffer is enough. The field pszText is a plain LPSTR, so a local char array fits without a cast, and it outlives the call because the handler runs synchronously.

The flip itself works from the text in the tree, because that is what the user sees when pressing the key. With "1" selected, Space does nothing to the property today; afterwards it sends "0", and the item shows "0" if SetPropA accepts it. With "0" selected it sends "1". Delete can clear a value item, so an empty switch is possible too. I treat whatever is not "1" as off, which means that an empty text becomes "1" and the key still leads back to a proper value.

Holding the key needs care. Windows repeats WM_KEYDOWN while a key is down, so a long press would flip the switch many times, disturb the chart each time and stop at an arbitrary state. In the usual MFC form, bit 14 of the flags argument, 0x4000, says that the key was already down before this message. Ignoring Space when that bit is set gives one flip for each press. The platform layer probably passes the flags on in this form, but that still has to be checked.

The call to CTreeCtrl::OnKeyDown stays at the end for all keys, so whatever the base class does with a key message still happens. The tree also supports typing a prefix to find an item, and Space may reach that search as a character. It should find nothing as long as no item text starts with a blank, which is worth trying once by hand.

A test should select a switch value showing "0", send VK_SPACE with flags 0 and expect "1" in both the item and the property, then send it again and expect "0". Sending it with flags 0x4000 should change nothing. A switch whose property refuses the value should keep its old text, and Space on an integer value, a property name or an object item should leave its text alone. Enter on a switch should still open the text box.

@@ -3,8 +3,9 @@
  * CPropertyObject pointer stands for an object; below it come items naming its properties, and
  * below those their values, so an edit starts at a value and climbs two levels to its object.
  * Plain values use the tree's label edit, colours a combo laid over the item, and edges a modal
- * dialog. After a deletion the tree is compared with the objects still reachable from the chart,
- * because leftover items would hold pointers to objects that are gone.
+ * dialog. Space flips a switch value between 0 and 1 without opening an editor. After a deletion
+ * the tree is compared with the objects still reachable from the chart, because leftover items
+ * would hold pointers to objects that are gone.
  */
 #include "PropertyTreeCtrl.h"
 
@@ -26,6 +27,15 @@
 constexpr int kComboWidth = 170;
 constexpr int kComboListHeight = 250;
 constexpr int kComboDroppedWidth = 180;
+
+// Set in the flags of a key message when the key was already down, which marks an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// The digit a switch gets when it is flipped. Any text but "1" counts as off, so a switch whose
+// value was cleared is turned on.
+char FlippedSwitch(const CString& text) {
+  return text == "1" ? '0' : '1';
+}
 
 void CollectObjects(CPropertyObject* object, std::unordered_set<const CPropertyObject*>& live) {
   // A failed insert means the object was already visited, which ends the recursion when objects
@@ -167,7 +177,9 @@
   } else {
     taken = object->SetPropA(name, text);
   }
-  // A property that refused the text keeps its value, and the tree shows that value again.
+  // A property that refused the text keeps its value, and the tree shows that value again. This
+  // holds for a switch flipped with Space as well, since OnKeyDown hands its new digit to this
+  // function like a typed text.
   if (!taken) SetItemText(item, before);
   if (name == "DEFDATA") {
     HTREEITEM objectItem = GetParentItem(property);
@@ -283,10 +295,23 @@
   HTREEITEM selected = GetSelectedItem();
   // EditLabel raises TVN_BEGINLABELEDIT, so Enter reaches the same choice between label, combo and
   // picker as a click on the label.
-  if (ch == VK_RETURN && FindEditableNode(selected))
+  if (ch == VK_RETURN && FindEditableNode(selected)) {
     EditLabel(selected);
-  else if (ch == VK_DELETE)
+  } else if (ch == VK_DELETE) {
     DeleteChartItem(selected);
+  } else if (ch == VK_SPACE && !(flags & kKeyWasDown)) {
+    // One flip for each press: a held key would otherwise leave the switch in a random state.
+    const CPropertyNode* node = FindEditableNode(selected);
+    if (node && node->m_nKind == PROP_SWITCH) {
+      // Goes the way of a typed text, so that a refusal and the special names are treated alike.
+      char text[] = {FlippedSwitch(GetItemText(selected)), '\0'};
+      NMTVDISPINFO info{};
+      info.item.mask = TVIF_TEXT;
+      info.item.hItem = selected;
+      info.item.pszText = text;
+      OnEndLabelEdit(&info);
+    }
+  }
   CTreeCtrl::OnKeyDown(ch, repeat, flags);
 }
 
